The 10,000-step EMF and WMF benchmarks draw rectangles, ellipses, polylines and lines in turn and give one time for the lot, so a slowdown cannot be traced to a shape. I want times for each of those shapes alone, in both formats and at two sizes, plus the cost of a picture with no shapes. Results should also show how many records are played per second. A drawing that stops before its end record must be reported as an error, because today its short time passes for a good one. The existing mixed benchmarks keep their names and their pictures.

The two mixed benchmarks, BM_DrawEmf10000 and BM_DrawWmf10000, build their data with Emf and Wmf. Both builders choose the shape of step i from i % 4, so rectangles, ellipses, polylines and lines take turns through the whole file. That is a fair imitation of a drawing, but it yields one number for four different drawing paths. If ellipses become twice as slow and the other three shapes stay as they are, the total rises by some fraction and nothing in the result says which shape is behind it.

The cause is that the sequence of shapes is fixed inside the two loops. A caller of Emf or Wmf can only pass the number of steps. To time one shape, the builders have to accept the choice of shapes from outside, while the positions and record layouts stay where they are.

The second weakness is in Draw. The player returns a TPlayResult with two fields: Records, the number of records played, and Complete, which is true when the end record is reached without a malformed one. Draw passes Records to DoNotOptimize and never looks at Complete. Because the player ends the drawing at a malformed record without throwing, a builder mistake or a player regression near the start of the file gives a very short time that looks like an improvement. This matters more once there are more generated files, so I want both things settled together.

For the choice of shapes I pass a vector of TShape, and step i takes the entry at i modulo the size of the vector. The mix is the vector AllShapes, which holds the four shapes in the order the switch has today. A single shape is a vector with one entry. I prefer this to an enumerator meaning "mixed", because such a value would be a member of the enum that the switch must never receive, and each builder would need a special case for it. With the vector, the same expression serves the mix and the single shapes.

The mixed pictures must not change, since their times are the ones people compare over a long period. Take i = 1. Today i % 4 is 1, so the EMF builder writes record 42, an ellipse, at x 37 and y 53. With AllShapes the size is 4, the entry at index 1 is TShape::Ellipse, and the same record is written with the same coordinates. The same holds for each remainder, because the four entries follow the old case numbers 0, 1, 2 and 3, with the line in the place of default.

With a vector that holds only TShape::Line, the same step i = 1 gives something new. The EMF builder writes a move to 37, 53 and then a line to 77, 83, where the present code can only write the ellipse. The positions still come from the remainders by 760 and 560, so the shapes stay inside the 800 x 600 picture whichever shape is chosen: the limits in the existing comment, 799 across and 589 down, do not depend on the order of the shapes.

The parameter called Records is misleading, and the new use makes that more visible. A line in the EMF takes two records, so 10000 steps of the mix write 12500 drawing records, while 10000 steps of lines alone write 20000. I rename the parameter to Steps in both builders and extend the comment that gives the count, because its present wording is only true for the mix.

The WMF line needs some care. Its builder writes no move, so each line starts where the previous one ended. With lines alone, step 1 therefore runs from 40, 30 to 77, 83, while the EMF line of that step starts at 37, 53. When a remainder wraps, the WMF line becomes long: at step 11 it goes from 410, 560 to 447, 53. I could add a move to the WMF line, but that would alter the existing mixed picture and its record count. I leave the record alone and say in the comment that the WMF lines differ in length from the EMF ones, so nobody takes the two line times as a direct comparison of the formats.

The new benchmarks are BM_DrawEmfShape and BM_DrawWmfShape. Each takes the shape as an extra parameter, registered through BENCHMARK_CAPTURE, so the printed name contains the word Rectangle, Ellipse, Polyline or Line instead of a number that has to be looked up. Passing the shape as an integer Arg would work too, but the output would then read as two bare numbers. The size is the Arg, 1000 and 10000 steps, which shows whether the time grows in step with the length of the file.

The image is cleared and the painter is opened inside the timed loop, and the comment in Draw explains why they belong there. That fixed cost is part of each measured time and weighs more at 1000 steps than at 10000. A picture of zero steps measures it directly, together with the setup and end records. With zero steps the loop body never runs, so the modulo by the vector size is never evaluated. I report these two benchmarks in microseconds, since they should be much shorter than the others.

A time alone is awkward to compare between shapes when one of them writes two records a step. Draw therefore adds up r.Records over the iterations and passes the sum to SetItemsProcessed, which makes the library print a rate. I add up what the player reports rather than calculate a count from the number of steps, so the figure stays right for data from other builders too. It counts setup records along with the shapes, which is negligible at these sizes but does mean that the rate of the empty pictures says little.

For an incomplete drawing, Draw calls SkipWithError and leaves the loop. The painter is a local of the loop body, so it is destroyed before the image as usual. The check runs in each iteration rather than once before the loop, because an extra trial run would double the work of the slow cases, and one branch costs nothing next to a drawing. An assertion would end the whole program and hide the remaining results, so an error on the one benchmark is the better report.

The check applies to whatever goes through Draw, including the existing benchmarks, so one that quietly stops early today would begin to show an error. I expect the present files to complete, since the EMF and WMF builders here both write an end record, but that still has to be confirmed by running the program once. If one of them fails, its time has been that of a partial drawing and the error is the correct result.

No unit test goes with this, as the benchmark program is itself the check. A run should show the two old names with the same kind of times as before and a rate beside them, then sixteen shape results from four shapes, two sizes and two formats, then the two empty pictures. For the EMF lines at 10000 steps, the number of records played per iteration should be a little above 20000. Cutting a few bytes off the end of a builder's output by hand should turn that benchmark into an error instead of a time.

@@ -1,4 +1,5 @@
-// Drawing a metafile of 10,000 records into an off-screen image, EMF and WMF;
+// Drawing a metafile of 10,000 steps of mixed shapes into an off-screen image,
+// EMF and WMF; the same with one shape alone, and with none at all;
 // text of a million pixels in fonts whose fallbacks hold none of its characters;
 // a clip with a thousand small rectangles taken out of it, along the axes or
 // turned; and clip paths intersected one after another.
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,8 +26,15 @@
   d.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A mix of what drawings hold: brushes, rectangles, ellipses, polylines, lines.
-std::vector<uint8_t> Emf(int Records) {
+// What one step of a generated drawing adds to it.
+enum class TShape { Rectangle, Ellipse, Polyline, Line };
+
+// The mix of what drawings hold. The order is part of the mixed pictures: another one would draw
+// other files, whose times could not be compared with earlier ones.
+const std::vector<TShape> AllShapes = {TShape::Rectangle, TShape::Ellipse, TShape::Polyline, TShape::Line};
+
+// A brush and a pen, then Steps shapes, taken from Shapes in turn.
+std::vector<uint8_t> Emf(int Steps, const std::vector<TShape>& Shapes) {
   std::vector<uint8_t> d;
   // A record's size is in bytes and includes its own type and size fields: a rectangle with four
   // words gives 8 + 16 = 24.
@@ -43,19 +52,21 @@
   // pen.
   rec(37, {1});
   rec(37, {2});
-  for (int i = 0; i < Records; ++i) {
+  for (int i = 0; i < Steps; ++i) {
     // The remainders keep each shape inside the picture: the widest reaches 759 + 40 = 799 and the
     // tallest 559 + 30 = 589.
     const uint32_t x = static_cast<uint32_t>((i * 37) % 760), y = static_cast<uint32_t>((i * 53) % 560);
-    switch (i % 4) {
-      case 0: rec(43, {x, y, x + 30, y + 20}); break;
-      case 1: rec(42, {x, y, x + 25, y + 25}); break;
+    switch (Shapes[static_cast<size_t>(i) % Shapes.size()]) {
+      case TShape::Rectangle: rec(43, {x, y, x + 30, y + 20}); break;
+      case TShape::Ellipse: rec(42, {x, y, x + 25, y + 25}); break;
       // Four words of bounds, the point count, then each point in one word with y in the high
       // half. For i = 2 the first point is x 74, y 106.
-      case 2: rec(87, {0, 0, 0, 0, 3, (y << 16) | x, ((y + 30) << 16) | (x + 10), (y << 16) | (x + 35)}); break;
-      default:
-        // A line starts at the current position, so it takes two records; 10000 steps therefore
-        // write 12500 drawing records.
+      case TShape::Polyline:
+        rec(87, {0, 0, 0, 0, 3, (y << 16) | x, ((y + 30) << 16) | (x + 10), (y << 16) | (x + 35)});
+        break;
+      case TShape::Line:
+        // A line starts at the current position, so it takes two records; 10000 steps of the mix
+        // therefore write 12500 drawing records, and 10000 steps of lines alone write 20000.
         rec(27, {x, y});
         rec(54, {x + 40, y + 30});
         break;
@@ -65,7 +76,8 @@
   return d;
 }
 
-std::vector<uint8_t> Wmf(int Records) {
+// The same shapes at the same places as WMF records, but for the lines: see there.
+std::vector<uint8_t> Wmf(int Steps, const std::vector<TShape>& Shapes) {
   // The records are built first because the file header must state their total size.
   std::vector<uint8_t> body;
   auto rec = [&](uint16_t fn, std::vector<int16_t> p) {
@@ -77,20 +89,21 @@
   };
   rec(0x02FC, {0, 0x66CC, 0x33, 0});
   rec(0x012D, {0});
-  for (int i = 0; i < Records; ++i) {
+  for (int i = 0; i < Steps; ++i) {
     const int16_t x = static_cast<int16_t>((i * 37) % 760), y = static_cast<int16_t>((i * 53) % 560);
-    switch (i % 4) {
+    switch (Shapes[static_cast<size_t>(i) % Shapes.size()]) {
       // Parameters are stored last to first: bottom, right, top, left. The polyline below keeps
       // its points in x, y order.
-      case 0: rec(0x041B, {static_cast<int16_t>(y + 20), static_cast<int16_t>(x + 30), y, x}); break;
-      case 1: rec(0x0418, {static_cast<int16_t>(y + 25), static_cast<int16_t>(x + 25), y, x}); break;
-      case 2:
+      case TShape::Rectangle: rec(0x041B, {static_cast<int16_t>(y + 20), static_cast<int16_t>(x + 30), y, x}); break;
+      case TShape::Ellipse: rec(0x0418, {static_cast<int16_t>(y + 25), static_cast<int16_t>(x + 25), y, x}); break;
+      case TShape::Polyline:
         rec(0x0325,
             {3, x, y, static_cast<int16_t>(x + 10), static_cast<int16_t>(y + 30), static_cast<int16_t>(x + 35), y});
         break;
       // No move precedes the line, so it starts from the current position and the step stays one
-      // record.
-      default: rec(0x0213, {static_cast<int16_t>(y + 30), static_cast<int16_t>(x + 40)}); break;
+      // record. The lines are therefore not as long as those of the EMF, and a few cross most of
+      // the picture: the line times of the two formats do not compare directly.
+      case TShape::Line: rec(0x0213, {static_cast<int16_t>(y + 30), static_cast<int16_t>(x + 40)}); break;
     }
   }
   rec(0, {});
@@ -107,9 +120,11 @@
   return d;
 }
 
-// Plays Data into an 800 x 600 picture once an iteration.
+// Plays Data into an 800 x 600 picture once an iteration. The items of the result are the records
+// played, setup records included.
 void Draw(benchmark::State& State, const std::vector<uint8_t>& Data, bool Enhanced) {
   QImage image(800, 600, QImage::Format_RGB32);
+  int64_t records = 0;
   for (auto _ : State) {
     // Clearing and opening the painter belong to the timed work; they stop one iteration from
     // drawing over the result or the painter state of the last.
@@ -118,20 +133,61 @@
     TPlayResult r = Enhanced ? PlayEnhancedMetafile(p, Data.data(), Data.size(), QRectF(0, 0, 800, 600))
                              : PlayWindowsMetafile(p, Data.data(), Data.size(), QRectF(0, 0, 800, 600));
     benchmark::DoNotOptimize(r.Records);
+    // The player ends the drawing at a malformed record without a word; the time of such a part
+    // would pass for a fast run.
+    if (!r.Complete) {
+      State.SkipWithError("the drawing stopped before the end record");
+      break;
+    }
+    records += r.Records;
   }
+  State.SetItemsProcessed(records);
 }
 
 void BM_DrawEmf10000(benchmark::State& State) {
-  const auto data = Emf(10000);
+  const auto data = Emf(10000, AllShapes);
   Draw(State, data, true);
 }
 BENCHMARK(BM_DrawEmf10000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawWmf10000(benchmark::State& State) {
-  const auto data = Wmf(10000);
+  const auto data = Wmf(10000, AllShapes);
   Draw(State, data, false);
 }
 BENCHMARK(BM_DrawWmf10000)->Unit(benchmark::kMillisecond);
+
+// One shape alone, so that a slower mix can be traced to the shape behind it. The Arg is the
+// number of steps; the two sizes show whether the time grows in step with the file.
+void BM_DrawEmfShape(benchmark::State& State, TShape Shape) {
+  const auto data = Emf(static_cast<int>(State.range(0)), {Shape});
+  Draw(State, data, true);
+}
+BENCHMARK_CAPTURE(BM_DrawEmfShape, Rectangle, TShape::Rectangle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawEmfShape, Ellipse, TShape::Ellipse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawEmfShape, Polyline, TShape::Polyline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawEmfShape, Line, TShape::Line)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawWmfShape(benchmark::State& State, TShape Shape) {
+  const auto data = Wmf(static_cast<int>(State.range(0)), {Shape});
+  Draw(State, data, false);
+}
+BENCHMARK_CAPTURE(BM_DrawWmfShape, Rectangle, TShape::Rectangle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWmfShape, Ellipse, TShape::Ellipse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWmfShape, Polyline, TShape::Polyline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWmfShape, Line, TShape::Line)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// No shapes: the clearing, the painter and the setup records, a cost that the times above include.
+void BM_DrawEmfEmpty(benchmark::State& State) {
+  const auto data = Emf(0, AllShapes);
+  Draw(State, data, true);
+}
+BENCHMARK(BM_DrawEmfEmpty)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawWmfEmpty(benchmark::State& State) {
+  const auto data = Wmf(0, AllShapes);
+  Draw(State, data, false);
+}
+BENCHMARK(BM_DrawWmfEmpty)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawHugeText(benchmark::State& State) {
   const auto data = metafile_builders::HugeTextEmf();
